The toolkit's pop-up windows decide whether they show per-pixel transparency once, when they are created. If the compositor starts or stops afterwards, a pop-up can end up with rounded corners cut out of a window that cannot show transparent pixels. If its size stays the same, it also keeps the old corner shape however often it is shown again or its content redrawn. The next time a pop-up is resized, shown or redrawn through PaintNow, its transparency and corners should both match the screen: rounded and transparent with a compositor, square and opaque without one, and still square when maximised.

The look of these pop-ups depends on two things that must agree: the WS_EX_LAYERED bit, which lets the window show per-pixel alpha, and m_cornerRadius, which says how much of each corner is cleared to transparent pixels. Today OnCreate picks the layered bit from HasTransparency, and OnSize picks the radius from a fresh call to HasTransparency. The two answers come from different moments, and the compositor can start or stop in between.

Take a pop-up created without a compositor. OnCreate leaves WS_EX_LAYERED out. Then a compositor starts and the window gets a WM_SIZE with a restored type. The present OnSize line finds the type is not SIZE_MAXIMIZED and HasTransparency is true, so m_cornerRadius becomes 3. The corners are now cut in a window that is not layered, and the cleared pixels probably appear as dark notches instead of letting the desktop through. With the new lines, the same WM_SIZE first adds WS_EX_LAYERED and then sets the radius to 3, so the style and the cut agree.

The opposite case needs no resize at all. A pop-up is created and sized with a compositor, so it is layered and has radius 3. The compositor stops, and the owner changes the content and calls PaintNow. At present PaintNow only invalidates the client area and calls UpdateWindow, so the radius stays 3 and the layered bit stays set, although the screen no longer shows transparency. With the new lines, PaintNow notices the mismatch, removes WS_EX_LAYERED and sets the radius to 0 before it invalidates. The paint that follows therefore leaves the corners square.

Fixing OnSize alone would not be enough, because a small pop-up can be hidden, shown and refilled many times at one size. The key balloon and the window balloon both use PaintNow and Show, and the loading window uses PaintNow. Those two functions are the natural moments to look at the screen again, so both of them do it in addition to OnSize.

I considered doing the check in OnPaint instead, since every redraw goes through it. I prefer not to change a window's extended style in the middle of its own paint cycle, because a backend may have to rework the window's picture when that bit changes. Making the change before the invalidation keeps the paint code simple. The price is that a paint which comes from neither a resize, nor PaintNow, nor a Show after a change still uses the previous state. It corrects itself at the next of those calls.

The style change goes into a small file-local function, MatchLayeredStyle. It reads the current extended style, changes only the WS_EX_LAYERED bit and reports whether anything changed. The tool-window, no-activate and topmost bits must survive, because losing the no-activate bit could let a balloon take the keyboard from the window under it. Returning early when the bit is already right means that a screen whose compositor never changes sees no extra style writes. The radius rule goes into CornerRadiusFor, so that the three callers cannot drift apart.

Maximised windows need care. OnSize knows the state from its type argument, and I keep using that argument there. PaintNow and Show have no such argument, so they ask IsZoomed, and only when the layered bit has actually changed. If the compositor has not changed, neither function touches m_cornerRadius, so the value OnSize chose stands. If a compositor starts while a pop-up is maximised, the window becomes layered but its radius stays 0, and the next restore gives it 3.

Show needs one thing more than PaintNow. Changing the style and radius does not repaint anything by itself, and the picture left from before the change may still have the wrong corners. So when the bit changes, Show invalidates the whole client area before it calls ShowWindow. Hiding skips all of this, because a window that is going away gains nothing from a new style. Show still uses SW_SHOWNA, so it does not activate the window.

Callers can notice two effects. GetCornerRadius may now change after PaintNow or after a Show that makes the window visible, where before it changed only on a resize. The WS_EX_LAYERED bit may also change after creation. If a subclass sets a constant alpha or a colour key on its window, losing the layered bit would affect that too, which still has to be checked. The comments in HasTransparency and OnCreate have to describe the new moments as well.

A test should create a pop-up with composition off, switch it on, send a restored WM_SIZE, and expect both WS_EX_LAYERED and radius 3. A second should start with composition on, switch it off, trigger PaintNow at an unchanged size, and expect radius 0, no layered bit and an uncut corner pixel. A third should do the same across a hide and a show. Each should also confirm that WS_EX_NOACTIVATE is still set, and a maximised WM_SIZE should still give radius 0.

@@ -13,6 +13,24 @@
 // above the window.
 CPoint PointOf(LPARAM lParam) {
     return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The radius the corners are cut with: 0 when maximised, and 0 without a compositor, where the
+// cut pixels would not show as transparent.
+int CornerRadiusFor(bool maximised, bool transparent) {
+    return maximised || !transparent ? 0 : MToolWindow::kCornerRadius;
+}
+
+// Makes the window layered (per-pixel alpha) when the screen shows transparency and opaque when it
+// does not; the other extended style bits stay. Returns whether the style had to change.
+bool MatchLayeredStyle(HWND hwnd, bool transparent) {
+    const DWORD current = DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    const DWORD wanted = transparent ? current | WS_EX_LAYERED : current & ~DWORD(WS_EX_LAYERED);
+    if (wanted == current) {
+        return false;
+    }
+    SetWindowLongPtrW(hwnd, GWL_EXSTYLE, LONG_PTR(wanted));
+    return true;
 }
 
 } // namespace
@@ -63,8 +81,8 @@
 MToolWindow::~MToolWindow() = default;
 
 bool MToolWindow::HasTransparency() {
-    // The check runs on every call, so a change in composition takes effect at the next create or
-    // size.
+    // The check runs on every call, so a change in composition takes effect at the next create,
+    // size, PaintNow or Show(true).
     return IsCompositionEnabled() != 0;
 }
 
@@ -149,7 +167,8 @@
     // Never activated: showing a balloon must not take the keyboard from the window under it.
     DWORD exStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TOPMOST;
     // Layered (per-pixel alpha) only when a compositor runs. Without one the corners stay square,
-    // matching the zero radius set in OnSize.
+    // matching the zero radius set in OnSize. MatchLayeredStyle corrects the bit when the
+    // compositor starts or stops later.
     if (HasTransparency()) {
         exStyle |= WS_EX_LAYERED;
     }
@@ -160,9 +179,13 @@
 }
 
 LRESULT MToolWindow::OnSize(UINT type, int, int) {
+    // The layered style and the radius come from the same answer, so corners are cut only in a
+    // window that can show them transparent.
+    const bool transparent = HasTransparency();
+    MatchLayeredStyle(m_hwnd, transparent);
     // Example: restored with a compositor gives radius 3; maximised, or without a compositor,
     // gives 0.
-    m_cornerRadius = type == SIZE_MAXIMIZED || !HasTransparency() ? 0 : kCornerRadius;
+    m_cornerRadius = CornerRadiusFor(type == SIZE_MAXIMIZED, transparent);
     RECT client{};
     GetClientRect(&client);
     // The whole client area is invalidated without erasing, since the corners and face depend on
@@ -237,6 +260,12 @@
     if (!m_hwnd) {
         return;
     }
+    // New content often comes without a new size, so a compositor that started or stopped since
+    // the last size is noticed here.
+    const bool transparent = HasTransparency();
+    if (MatchLayeredStyle(m_hwnd, transparent)) {
+        m_cornerRadius = CornerRadiusFor(IsZoomed(m_hwnd) != 0, transparent);
+    }
     RECT client{};
     GetClientRect(&client);
     InvalidateRect(client, 0);
@@ -245,9 +274,19 @@
 }
 
 void MToolWindow::Show(bool on) {
-    if (m_hwnd) {
-        ::tessel::ShowWindow(m_hwnd, on ? SW_SHOWNA : SW_HIDE);
-    }
+    if (!m_hwnd) {
+        return;
+    }
+    // The compositor may have started or stopped while the pop-up was hidden. Its old picture then
+    // has the wrong corners, so all of it is painted again.
+    const bool transparent = HasTransparency();
+    if (on && MatchLayeredStyle(m_hwnd, transparent)) {
+        m_cornerRadius = CornerRadiusFor(IsZoomed(m_hwnd) != 0, transparent);
+        RECT client{};
+        GetClientRect(&client);
+        InvalidateRect(client, 0);
+    }
+    ::tessel::ShowWindow(m_hwnd, on ? SW_SHOWNA : SW_HIDE);
 }
 
 BOOL MToolWindow::LoadBKImage(const std::u16string& fileName) {
